The tests for the quick-extract window's texts mostly sample values well inside a range and leave the turning points next to them unchecked. The clock is not tried at a full minute or hour, the time left is not tried at 0.69 or 1.5 seconds or with nothing left, and the password line goes from the 3rd straight to the 21st position. Please cover these, together with an empty bar, a missing total after work has begun, exact quarters, and random draws that are multiples of 255. Existing expectations must stay, and the program must not change.

The functions behind this window are small pieces of arithmetic, so their likely mistakes sit where a value carries, rounds or wraps. The present cases mostly stand away from those points. The clock table has 0, 3725, 86399 and 360000 seconds, and none of these is a whole minute or a whole hour below the hundred-hour case. A clock that carried one second too late would turn 60 seconds into "00:00:60" and could still satisfy all four entries.

For the clock I therefore want pairs on both sides of each carry. 59 gives "00:00:59" and 60 gives "00:01:00"; 3599 gives "00:59:59" and 3600 gives "01:00:00". The existing 86399 case gets 86400 as its partner, which has to read "24:00:00" because the hours do not wrap at a day. Likewise, 359999 gives "99:59:59", one second before the existing "100:00:00" entry. The table already has a name, a number and a text for each case, so new rows are enough and no further test body is needed.

The time left has a subtler gap. The table expects 2 for 2.5 seconds and 3 for 2.6 seconds. Rounding halves to the even neighbour also gives 2 for 2.5, so that row cannot tell it apart from the documented rule, under which only a fraction above one half rounds up. With 100 bytes done in one second and a total of 250, the rest is 150 and the estimate is 1.5. Half-to-even would give 2, while the documented rule gives 1. That single row separates the two, and 1.5 is exact in binary floating point, so the case is not fragile.

The lower limit deserves a closer case too. Today 0.6 seconds expects nothing and 0.7 seconds expects 1, which leaves room for a limit anywhere between them. A total of 169 with 100 bytes done in one second leaves 0.69 seconds, and this must still give no estimate, since only values below 0.7 count as none.

Three more rows cover the ends of the input. When 200 of 200 bytes are done, nothing is left and there is no estimate. When 0 bytes are done after one second, the speed is zero, so again there is none. The third row is the smallest speed that does work: 2 bytes in 2 seconds is one byte a second, so 10 remaining bytes take 10 seconds. This guards against a check that rejects a speed of one along with a speed of zero.

For the bar, the present test opens with 0 of 0, where both numbers are zero. That does not show which of the two makes the result empty. I want 0 of 3 to give 0 and 5 of 0 to give `std::nullopt`, because a bar standing at zero is a real value, whereas a missing total leaves the window without one. I keep this in a test of its own, so that its name states the distinction.

I also want quarters of a total of 4 and of a total of 2 to the power 62. These must be 25, 75 and 100 in both sizes. At the large size, three quarters of the total times 100 exceeds 64 bits, so multiplying first in integers would go wrong. I deliberately leave out two thirds. The existing 1 of 3 gives 33 whether the function truncates or rounds, and the documentation of `BarPercent` does not say which it does. An expected 66 or 67 would be a guess, while quarters are exact under either method.

The password line checks positions 1, 2 and 3 and then 21, which the program writes as "21th". Nothing in between is tried, so an ending chosen wrongly for 4 or for 11 would go unnoticed. I add 4, 10, 11, 12 and 13, all of which end in "th". The last three matter most, because their last digits are 1, 2 and 3. I stay away from 22 and 23: they probably follow 21, but the present checks do not settle it.

For random colours, the wrap itself is the interesting point. The numbers are taken modulo 255, so 255 and 510 must both become 0, and their text values must be 128. A draw of 126 gives a text value of 254, the largest possible, while 127 gives 255, which wraps to 0. A draw of 509 becomes 254, and its text value is 382 minus 255, which is 127. I also count the calls here, because the number drawn should be six when the random colours are in use as well. The callback indexes modulo the size of the vector, so a seventh call would appear as a wrong count instead of an out-of-range read.

All of this stays within the existing tables and plain tests, and no present expectation is dropped or loosened. The expected values come from the documented rules and the arithmetic above. They still have to be confirmed by running the suite, and if the 1.5 or 0.69 case fails, the function and its documentation disagree, which is worth knowing.

@@ -27,11 +27,18 @@
 }
 
 // 3725 seconds are 3600 + 2 * 60 + 5. 360000 seconds are exactly 100 hours: two digits are a
-// minimum width, and hours neither wrap at a day nor get cut off.
+// minimum width, and hours neither wrap at a day nor get cut off. The other cases stand in pairs
+// one second apart, on both sides of a carry.
 INSTANTIATE_TEST_SUITE_P(Texts, Clock, testing::Values(
     ClockCase{"Zero", 0, "00:00:00"},
+    ClockCase{"JustBelowAMinute", 59, "00:00:59"},
+    ClockCase{"ExactlyAMinute", 60, "00:01:00"},
+    ClockCase{"JustBelowAnHour", 3599, "00:59:59"},
+    ClockCase{"ExactlyAnHour", 3600, "01:00:00"},
     ClockCase{"OneHourTwoMinutesFive", 3725, "01:02:05"},
     ClockCase{"JustBelowADay", 86399, "23:59:59"},
+    ClockCase{"ExactlyADay", 86400, "24:00:00"},
+    ClockCase{"JustBelowAHundredHours", 359999, "99:59:59"},
     ClockCase{"HoursBeyondTwoDigits", 360000, "100:00:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -55,9 +62,16 @@
 }
 
 // Speed = done / elapsed (whole bytes a second); left = rest / speed.
+// An exact half always rounds down: 1.5 gives 1 just as 2.5 gives 2, which rounding to the even
+// neighbour would not do.
 INSTANTIATE_TEST_SUITE_P(Estimates, TimeLeft, testing::Values(
+    LeftCase{"NothingDoneYet", 0, 200, 1, std::nullopt},
+    LeftCase{"NothingLeft", 200, 200, 1, std::nullopt},
+    LeftCase{"SpeedOfOneByte", 2, 12, 2, 10},
     LeftCase{"ZeroPointSixIsNoNewText", 100, 160, 1, std::nullopt},
+    LeftCase{"ZeroPointSixNineIsNoNewText", 100, 169, 1, std::nullopt},
     LeftCase{"ZeroPointSevenIsNotRoundedAway", 100, 170, 1, 1},
+    LeftCase{"OnePointFiveIsOne", 100, 250, 1, 1},
     LeftCase{"TwoPointFiveIsTwo", 100, 350, 1, 2},
     LeftCase{"TwoPointSixIsThree", 100, 360, 1, 3},
     LeftCase{"IntegerSpeed", 10, 40, 3, 10},
@@ -66,6 +80,23 @@
     LeftCase{"SpeedBelowOneByte", 1, 200, 2, std::nullopt},
     LeftCase{"MoreWrittenThanMeasured", 300, 200, 1, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BarValue, IsZeroBeforeTheFirstByteButNothingWithoutATotal)
+{
+    // An empty bar is a value to show; only the missing total leaves the window without one.
+    EXPECT_EQ(BarPercent(0, 3), 0);
+    EXPECT_EQ(BarPercent(5, 0), std::nullopt);
+}
+
+TEST(BarValue, IsExactForQuartersOfSmallAndHugeTotals)
+{
+    for (const std::uint64_t total : {std::uint64_t{4}, std::uint64_t{1} << 62}) {
+        SCOPED_TRACE(total);
+        EXPECT_EQ(BarPercent(total / 4, total), 25);
+        EXPECT_EQ(BarPercent(total / 4 * 3, total), 75);
+        EXPECT_EQ(BarPercent(total, total), 100);
+    }
+}
 
 TEST(BarValue, IsAShareOfTheTotalCappedAtHundred)
 {
@@ -84,6 +115,12 @@
     EXPECT_EQ(TryingPasswordText(1), "Trying 1st password in the list");
     EXPECT_EQ(TryingPasswordText(2), "Trying 2nd password in the list");
     EXPECT_EQ(TryingPasswordText(3), "Trying 3rd password in the list");
+    // 11, 12 and 13 end in the digits 1, 2 and 3 but do not take their endings.
+    EXPECT_EQ(TryingPasswordText(4), "Trying 4th password in the list");
+    EXPECT_EQ(TryingPasswordText(10), "Trying 10th password in the list");
+    EXPECT_EQ(TryingPasswordText(11), "Trying 11th password in the list");
+    EXPECT_EQ(TryingPasswordText(12), "Trying 12th password in the list");
+    EXPECT_EQ(TryingPasswordText(13), "Trying 13th password in the list");
     EXPECT_EQ(TryingPasswordText(21), "Trying 21th password in the list");
 }
 
@@ -98,6 +135,21 @@
     EXPECT_EQ(colours.file.text, (Rgb{138, 73, 127}));
     EXPECT_EQ(colours.archive.bar, (Rgb{45, 127, 0}));
     EXPECT_EQ(colours.archive.text, (Rgb{173, 0, 128}));
+}
+
+TEST(BarColours, RandomColoursWrapAtMultiplesOf255)
+{
+    // 255 and 510 become 0, and 509 becomes 254. The text value for 126 is 254, the largest there
+    // is, while the one for 127 wraps to 0.
+    const std::vector<int> draws{0, 126, 127, 255, 510, 509};
+    std::size_t calls = 0;
+    const QuickExtractColours colours =
+        DrawQuickExtractColours([&] { return draws[calls++ % draws.size()]; }, true);
+    EXPECT_EQ(calls, draws.size());
+    EXPECT_EQ(colours.file.bar, (Rgb{0, 126, 127}));
+    EXPECT_EQ(colours.file.text, (Rgb{128, 254, 0}));
+    EXPECT_EQ(colours.archive.bar, (Rgb{0, 0, 254}));
+    EXPECT_EQ(colours.archive.text, (Rgb{128, 128, 127}));
 }
 
 TEST(BarColours, FixedColoursUnlessRandomIsOn)
